The Factor tests look only at parts of many answers: that one factor is there, how many factors there are, or that some text is absent. An answer whose other factors are wrong can pass, and where the test only requires a text to be absent, a Factor command that fails passes as well. Every answer these tests get should also be checked to equal the polynomial that was typed, including answers with non-real roots, within a small rounding tolerance. The existing checks stay as they are. Without this, a wrong factorization can go unnoticed.

Factored runs the Factor command on the right side of the typed assumption and returns a string. If RunGuarded reports a failure, that string is "error " followed by the id. Otherwise it is the text of the last proposition in the notebook. Each test then decides for itself what to require of that string, and the tests differ a lot in how much they require.

The first test is strict, because it compares the whole answer with the expected text. The numeric test is much looser. It checks that c.factor occurs somewhere in the text and that the number of "(x" openings equals c.factors. The remaining factors, which are the ones the solver finds numerically, are counted but their values are not examined at all.

A small hypothetical row shows the gap. Take typed "y=x^2-3*x+2" with the factor "(x-1)" and a count of 2, and suppose Factor answers "y=(x-1)*(x-5)". The find succeeds and the count is 2, so both present checks pass on a wrong answer. The typed polynomial at x = 2.75 is 1.3125, while this answer gives 1.75 times -2.25, which is -3.9375.

The test of polynomials that are nearly powers is weaker still, because its single check is negative. It requires only that "(x-1)" does not occur in the text. If the command failed with id 594, Factored would return "error 594", which does not contain "(x-1)", and the test would pass. The check on "sqrt(3)" in the last test is negative too, although there the preceding EXPECT_NE on c.factor would catch an error string.

What all these answers have in common is that they must equal the typed polynomial. That property needs no expected text for the factors found numerically, so I can require it everywhere without guessing how a particular root is printed to its last digit. Writing out full expected strings for the numeric answers would be the obvious alternative, but it would tie the tests to the last digits of an iteration, which are not what these tests are about.

Comparing the two sides needs their values, so I write a small recursive-descent reader, LinearTextReader, for the part of the linear text that such answers use: sums, products, quotients, unary minus, powers, parentheses, numbers, x, i and sqrt. Its precedence follows the syntax that the test tooling documents: unary minus binds tighter than a product and looser than a power, and powers group from right to left. The alternative is to ask the engine itself to expand the answer, but then an error in the engine's own algebra could hide the error I am looking for.

The arithmetic has to be complex. A polynomial with real coefficients can have non-real roots, and when they are split into linear factors each factor has a non-real value at a real x. Only the product is real again. Using std::complex<double> throughout also makes sqrt of a negative number well defined, and a conjugate pair multiplies back correctly whichever branch the square root takes.

The reader must never turn an unreadable text into a plausible number. It returns NaN when the relation has no '=', when it meets a name it does not know, when a parenthesis is not closed, or when text remains after the sum. A comparison of NaN with EXPECT_LE is false, so every such case fails the test. In particular "error 594" has no '=' and therefore fails at every sample, which closes the hole in the nearly-a-power test.

For the samples I take seven values of x, from -3.25 to 2.75 in steps of 1. Two polynomials of degree at most six that agree at seven points are the same polynomial, so seven points are enough for typed polynomials up to degree six; a longer one would need more points. The quarter offsets also keep the samples away from roots such as 5/2, 1/2 and 0.1, where a factor would be zero and std::pow would have to take a power of zero.

The tolerance is 1e-6 times one plus the magnitude of the typed value. Roots found numerically carry some error, and evaluating powers through complex logarithms adds a little rounding, so exact equality is not an option. In the hypothetical row above, the difference at x = 2.75 is 5.25 and the allowance is about 2.3e-6, so the wrong answer fails clearly. For a correct answer such as "y=(x-0.1)*(x-0.2)" to "y=x^2-0.3*x+0.02", both sides give 0.3575 at x = 0.75 up to rounding.

This tolerance means that the new check cannot replace the old ones. The cubic "x^3-3*x^2+3*x-0.99999999999999" differs from (x-1)^3 by only 1e-14, far below the allowance, so the value check accepts (x-1)^3 there and the search for "(x-1)" must stay. The same holds for the factor count, which tells close roots from one double root. Values and form are separate questions, and each test now asks both.

I put the comparison in the fixture as ExpectMultipliesBack, taking the typed text and the answer, and call it once per answer in all four tests. In the strict test it looks redundant, but it also checks the table: an expected string with a slip in it that happened to match the program would now be noticed. There I store the answer in a variable first, so that the command still runs once per row. The failure message names the typed text, the answer and the x at which they differ.

One thing I rely on is that the non-real roots are printed with the name i and that the formula answers contain no function other than sqrt. This is probably so, since the tooling writes the engine's built-in constants under those names and a double root leaves at most a quadratic in the cubic and quartic cases. If an answer used something else, the reader would give NaN and the test would fail with the full text in its message, so the assumption cannot hide an error. In the nearly-a-power test the comparison also accepts a polynomial left unfactored, which is right because the Big Expand question is answered with kBigExpandNo there.

@@ -1,8 +1,13 @@
 // Factor as a person applies it to a typed polynomial: double and triple roots come out as one
 // root of that multiplicity, rational roots exactly, whether the coefficients are fractions or
-// numbers with decimals.
+// numbers with decimals. Whatever the roots, the answer's factors multiply back to the typed
+// polynomial.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <complex>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "algebra/factor_commands.h"
@@ -12,6 +17,63 @@
 
 namespace zv::test {
 namespace {
+
+// Reads the value of a relation's right side, in linear text, at one x. It counts in complex
+// numbers, as factors of non-real roots need. A text it cannot read to its end (the "error ..."
+// of a failed command is one) gives NaN, which no comparison accepts.
+class LinearTextReader {
+ public:
+  using Complex = std::complex<double>;
+
+  static Complex RightSideAt(const std::string& relation, double x) {
+    size_t equals = relation.find('=');
+    if (equals == std::string::npos) return Unreadable();
+    LinearTextReader reader(relation.c_str() + equals + 1, x);
+    Complex value = reader.Sum();
+    return *reader.next_ == '\0' ? value : Unreadable();
+  }
+
+ private:
+  LinearTextReader(const char* text, double x) : next_(text), x_(x) {}
+
+  static Complex Unreadable() { return std::numeric_limits<double>::quiet_NaN(); }
+  bool Take(char c) { return *next_ == c ? (++next_, true) : false; }
+  Complex Closed(Complex value) { return Take(')') ? value : Unreadable(); }
+
+  Complex Sum() {
+    Complex value = Product();
+    while (*next_ == '+' || *next_ == '-') value += *next_++ == '+' ? Product() : -Product();
+    return value;
+  }
+  Complex Product() {
+    Complex value = Signed();
+    while (*next_ == '*' || *next_ == '/') value *= *next_++ == '*' ? Signed() : 1.0 / Signed();
+    return value;
+  }
+  Complex Signed() { return Take('-') ? -Signed() : Power(); }
+  Complex Power() {
+    Complex base = Atom();
+    return Take('^') ? std::pow(base, Signed()) : base;
+  }
+  Complex Atom() {
+    if (Take('(')) return Closed(Sum());
+    if (std::isdigit(static_cast<unsigned char>(*next_))) {
+      char* end = nullptr;
+      double number = std::strtod(next_, &end);
+      next_ = end;
+      return number;
+    }
+    std::string name;
+    while (std::isalpha(static_cast<unsigned char>(*next_))) name += *next_++;
+    if (name == "x") return x_;
+    if (name == "i") return Complex(0, 1);
+    if (name == "sqrt" && Take('(')) return Closed(std::sqrt(Sum()));
+    return Unreadable();
+  }
+
+  const char* next_;
+  double x_;
+};
 
 class FactorCommandTest : public DeriveTest {
  protected:
@@ -22,6 +84,18 @@
     if (int id = RunGuarded([] { ApplyComputationCommand(kComputationFactor); }))
       return "error " + std::to_string(id);
     return Text(PropAt(PropCount() - 1));
+  }
+
+  // The answer equals the typed polynomial: their right sides agree, but for rounding, at seven
+  // values of x, which is enough for degrees up to six. No x is a root of the cases.
+  static void ExpectMultipliesBack(const std::string& typed, const std::string& answer) {
+    for (int step = 0; step < 7; ++step) {
+      double x = step - 3.25;
+      std::complex<double> wanted = LinearTextReader::RightSideAt(typed, x);
+      std::complex<double> got = LinearTextReader::RightSideAt(answer, x);
+      EXPECT_LE(std::abs(got - wanted), 1e-6 * (1 + std::abs(wanted)))
+          << typed << " gave " << answer << ", another value at x = " << x;
+    }
   }
 };
 
@@ -49,7 +123,11 @@
       {"y=x^2-0.05*x-0.015", "y=(x+0.1)*(x-0.15)"},
       {"y=x^2-0.37*x+0.0342", "y=(x-0.18)*(x-0.19)"},
   };
-  for (const FactorCase& c : kCases) EXPECT_EQ(Factored(c.typed), c.factored) << c.typed;
+  for (const FactorCase& c : kCases) {
+    std::string text = Factored(c.typed);
+    EXPECT_EQ(text, c.factored) << c.typed;
+    ExpectMultipliesBack(c.typed, text);
+  }
 }
 
 // Roots found numerically, of polynomials no rational root divides: a cluster that is a multiple
@@ -79,6 +157,8 @@
     int factors = 0;
     for (size_t at = 0; (at = text.find("(x", at)) != std::string::npos; ++at) ++factors;
     EXPECT_EQ(factors, c.factors) << c.typed << " gave " << text;
+    // The other factors are right too.
+    ExpectMultipliesBack(c.typed, text);
   }
 }
 
@@ -90,6 +170,8 @@
     host.AnswerNextBigExpand(kBigExpandNo);
     std::string text = Factored(nearly);
     EXPECT_EQ(text.find("(x-1)"), std::string::npos) << nearly << " gave " << text;
+    // A failed command has no (x-1) in its text either.
+    ExpectMultipliesBack(nearly, text);
   }
 }
 
@@ -115,6 +197,7 @@
       EXPECT_NE(text.find(c.factor), std::string::npos)
           << c.typed << " (answer " << answer << ") gave " << text;
       EXPECT_EQ(text.find("sqrt(3)"), std::string::npos) << c.typed << " gave " << text;
+      ExpectMultipliesBack(c.typed, text);
     }
   }
 }
